registerDebugHotkeys trusts whatever table a module passes. A row without a callback takes its key and leaves nothing to call on a press. A row with an impossible key code or modifier mask, or one repeating an earlier row's key and modifiers, is dead without a word. A missing table with a positive count is read anyway, and a negative count binds nothing silently. Such rows should be left out with a warning that identifies them, while the usable rows still bind. An unusable table should be refused with a warning, and mistakes in the shared DEBUG_HOTKEYS should stop the build.

registerDebugHotkeys checks only that there is an input system. After that it runs from 0 to count and passes each row's callback, keyCode and modifierMask to registerHotkey in scope 0. It looks at none of those values, and it ignores what registerHotkey answers. That is harmless while the table is right, but a module may pass a table of its own, and a mistake there shows up late or not at all.

The worst row is one whose callback is null. registerHotkey is documented to refuse only a key code and modifier mask that the scope already has, so it probably stores the null pointer like any other. The key then looks bound, and pressing it most likely makes the input system call through a null pointer. The crash comes far from the table that caused it.

That row does a second kind of harm. The first binding of a key stays, as the comment above the loop says, so a null callback also shuts out a good row for the same key further down. Whatever I do with a faulty row, it must not reserve its key.

The other faults are quieter. IInput sizes its key names for 512 codes, so a keyCode of 512 or more stands for no key. The modifier values are 1 for Ctrl, 2 for Alt and 4 for Shift, so a mask with any bit outside 7 asks for a modifier that does not exist. Both kinds of row are accepted today and probably never fire. A developer presses the key, nothing happens, and the log gives no hint.

A repeated row is similar. If two rows have the same keyCode and modifierMask, the second is refused, and the loop drops the false result. Which row wins is right and should stay that way, but the author of the table should hear that one row has no effect.

I could warn whenever registerHotkey returns false, which would be less code. That would be wrong here, because the comment above the loop recommends that a module bind its own action before this call when it wants one of these keys. For such a module a refusal is the intended result, and a warning at every start would teach people to ignore the log. So I look for repeats inside the table only and leave a refusal by the scope silent, as it is now.

I split the checks in two. findRowFault judges one row on its own and returns the reason as text, or nullptr for a good row. findEarlierRow looks for a preceding row with the same key and modifiers, and it passes over rows that findRowFault rejects. Skipping them is what lets a good row take a key that a broken row named first.

Take a table with {debugKey::F7, 0, nullptr} followed by {debugKey::F7, 0, reloadResourcesKey}. Under the present lines the null callback is registered for code 65, the second row is refused, and F7 has nothing valid to call. Under the new lines row 0 is reported as having no function to call, findEarlierRow answers -1 for row 1, and F7 reloads the resources.

As a second example, {debugKey::F8, 8, toggleInputModeKey} is registered today with mask 8. With the new check, 8 & ~7 is not zero, so the row is left out and the warning gives the row number, code 66 and mask 8. The warning also gives the key's name. getKeyName answers NULL for codes without a name, and a null pointer must not reach %s, so a small helper substitutes "no name" and does not ask for codes past the limit.

The table as a whole has two bad forms. A null bindings pointer with a positive count is dereferenced on the first pass of the loop, so I warn and return before that. A negative count makes the loop do nothing, which leaves a module without any of these keys and without an explanation, so that also gets a warning. A count of 0 stays a silent no-op, even with a null pointer, because an empty table is a legitimate thing to pass. The check for a missing input system stays first and stays silent.

For DEBUG_HOTKEYS I can do better than a warning at run time. All its rows are constants, and the engine's headers already use inline constexpr variables, so C++17 is available. If the checks are constexpr and the table is defined constexpr, a static_assert can reject a bad or repeated row when this file is compiled. The name keeps its external linkage, since the header declares it extern before this definition, and its type remains an array of const tDebugHotkey. The assertion has to follow NUM_DEBUG_HOTKEYS because it uses that count.

The present rows satisfy the assertion. Their codes are all different, their masks are 0 or MODIFIER_CTRL, and each names a function. cSolwind2 and cVosk both pass DEBUG_HOTKEYS with NUM_DEBUG_HOTKEYS, so they get the same bindings in the same order and no new warnings. Only a caller with a faulty table of its own sees a difference.

I leave a faulty row out and carry on with the rest. Refusing the whole table for one typing error would cost the developer every other key. The search for repeats compares each row with those before it, which is quadratic, but these tables have a dozen or so rows and are read once, so a set would add more than it saves.

Tests should pin down the null callback followed by a good row for the same key, and check that the scope ends with exactly one hot key holding the good function. They should also cover codes 511 and 512, masks 7 and 8, and a repeated row where the first function stays. A null table with count 3, a null table with count 0 and a negative count should each leave the scope empty. A key bound before the call should keep its own function without a warning.

@@ -3,7 +3,8 @@
  * are looked up at each press instead of being kept, and a missing one turns its part of the
  * action into nothing. The functions share a single piece of state, the mouse toggle flag. A
  * module passes DEBUG_HOTKEYS, or a table of its own, to registerDebugHotkeys; from then on the
- * input system calls the functions.
+ * input system calls the functions. A row that cannot work is left out with a warning, and the
+ * usable rows around it are still bound.
  */
 #include "engine/game/debugHotkeys.h"
 
@@ -30,6 +31,9 @@
 // change it.
 bool inputModeToggled = false;
 
+// The bits a row's modifier mask may have.
+constexpr uint8_t ALL_MODIFIERS = IInput::MODIFIER_CTRL | IInput::MODIFIER_ALT | IInput::MODIFIER_SHIFT;
+
 IRender* renderer()
 {
     return kernelSingleton<IRender>(ClassID::RENDER);
@@ -44,6 +48,67 @@
 {
     if (auto* timer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER))
         timer->setFixedStep(stepsPerSecond);
+}
+
+// Why a row cannot work, whatever the other rows are; NULL for a good row. The text ends the
+// warning about the row.
+constexpr const char* findRowFault(const tDebugHotkey& row)
+{
+    if (row.callback == nullptr)
+        return "it has no function to call";
+    if (row.keyCode >= IInput::NUM_KEY_NAMES)
+        return "its key code stands for no key";
+    if ((row.modifierMask & ~ALL_MODIFIERS) != 0)
+        return "its modifier mask has bits that stand for no modifier";
+    return nullptr;
+}
+
+// The index of a row before the given one with the same key and modifiers, or -1. Faulty rows are
+// passed over: they are not bound, so they must not take the key from a good row behind them.
+constexpr int findEarlierRow(const tDebugHotkey* bindings, int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (findRowFault(bindings[i]) != nullptr)
+            continue;
+        if (bindings[i].keyCode == bindings[row].keyCode && bindings[i].modifierMask == bindings[row].modifierMask)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every row of a table can be bound. For tables known when the file is compiled.
+constexpr bool isTableSound(const tDebugHotkey* bindings, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (findRowFault(bindings[i]) != nullptr || findEarlierRow(bindings, i) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Never NULL, so that it can go into a message.
+const char* keyNameForLog(uint16_t keyCode)
+{
+    const char* name = keyCode < IInput::NUM_KEY_NAMES ? IInput::getKeyName(keyCode) : nullptr;
+    return name ? name : "no name";
+}
+
+// Answers whether the row is to be bound, and warns when it is not. Rows count from 0.
+bool checkRow(const tDebugHotkey* bindings, int row)
+{
+    const tDebugHotkey& binding = bindings[row];
+    if (const char* fault = findRowFault(binding)) {
+        LOG_WRN(GAME, "Hot key row %d left out (key %s, code %d, modifier mask %d): %s.", row,
+                keyNameForLog(binding.keyCode), binding.keyCode, binding.modifierMask, fault);
+        return false;
+    }
+    const int earlierRow = findEarlierRow(bindings, row);
+    if (earlierRow >= 0) {
+        LOG_WRN(GAME, "Hot key row %d left out (key %s, code %d, modifier mask %d): row %d has the same key and modifiers.",
+                row, keyNameForLog(binding.keyCode), binding.keyCode, binding.modifierMask, earlierRow);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +267,8 @@
 
 // Full screen needs Ctrl with F. The crash report, the texture reload, recordReplay and the two
 // single-frame steps have no row here; a module that wants them binds them itself.
-const tDebugHotkey DEBUG_HOTKEYS[] = {
+// The table is constexpr so that its rows can be checked below when this file is compiled.
+constexpr tDebugHotkey DEBUG_HOTKEYS[] = {
     {debugKey::ESC, 0, quitKey},
     {debugKey::F1, 0, replayRewindKey},
     {debugKey::F2, 0, replayPlayKey},
@@ -220,14 +286,31 @@
 // Has to stand in this file after the table: the header declares the array without a size, so
 // sizeof works only here. New rows are counted by themselves.
 const int NUM_DEBUG_HOTKEYS = static_cast<int>(sizeof(DEBUG_HOTKEYS) / sizeof(DEBUG_HOTKEYS[0]));
+// A mistake in the shared table stops the build; one in a module's own table is found by
+// registerDebugHotkeys.
+static_assert(isTableSound(DEBUG_HOTKEYS, NUM_DEBUG_HOTKEYS),
+              "DEBUG_HOTKEYS has a row that cannot work or that repeats the key and modifiers of another");
 
 void registerDebugHotkeys(IInput* input, const tDebugHotkey* bindings, int count)
 {
     if (!input)
         return;
+    // An empty table is fine, with or without an address.
+    if (count < 0) {
+        LOG_WRN(GAME, "No hot keys registered: the table has a negative row count (%d).", count);
+        return;
+    }
+    if (count > 0 && !bindings) {
+        LOG_WRN(GAME, "No hot keys registered: %d rows announced, but there is no table.", count);
+        return;
+    }
     // Rows are registered in table order. As the first binding of a key stays, a module that wants
-    // its own action on one of these keys must register it before this call.
-    for (int i = 0; i < count; ++i)
+    // its own action on one of these keys must register it before this call. The input system then
+    // refuses the row here; that is intended, so it gives no warning.
+    for (int i = 0; i < count; ++i) {
+        if (!checkRow(bindings, i))
+            continue;
         input->registerHotkey(0, bindings[i].callback, bindings[i].keyCode, bindings[i].modifierMask,
                               IInput::EVENT_PRESS, nullptr);
-}
+    }
+}
